The pad key benchmark posts more events than the pad module is declared to hold. It lets 64 presses and releases of one key, which is 128 note events, pile up before it drains a module whose event capacity is 64. Much of the time it reports may therefore belong to refused events. It also measures only one key at a time and never confirms that the grid took the key. Keep the waiting events within capacity, fail visibly when the grid does not hold the keys, and also measure chords, up to as many keys as the grid can hold.

PadKeyToRing is meant to tell what a computer key costs from the input manager to the note-on in the pad module's ring, and its release to the note-off. Each iteration sends a press and a release of "Z" through page.input.OnKey. The timer is paused for pads->DrainEvents() only when presses reaches kPressesPerDrain, which is 64.

That number does not fit the module. A press posts a note-on and a release posts a note-off, so 64 presses leave 128 events waiting. cTriggerPad declares kEventCapacity as 64, which is probably the size of the ring that DrainEvents empties. If so, the ring is full after about 32 presses, and the remaining presses of each round measure a push that is turned away. The average then mixes two different costs, and the comparison with the goal of 2 us a press is not sound.

The second weakness is that nothing shows the key arrived. The loop would run just as happily if the grid ignored it, for instance because the page were invisible or a press only selected a pad. The result would then be a very good time and zero allocations, which is the worst way for a benchmark to be wrong. The grid already exposes GetHeldKeyCount, so the question can be answered without touching the program.

The third gap is coverage. A single key is always the only entry among the held keys, so the search for the key being released never has others to pass. Players press several pads together, and the grid has room for kHeldCapacity keys, which is 12. A chord of four and a chord of twelve cover an ordinary case and the fullest one.

I want one loop for all of these, not a second copy of the present one. PlayKeys takes the number of keys, presses them all, releases them all, and does the draining and the allocation counting. PadKeyToRing becomes a call with 1, so its name and its "press and release" label stay and its results can still be found under the same name. PadChordToRing passes the benchmark argument through. Its reported time is for the whole chord, so I also set the items processed to iterations times keys, which gives presses per second and makes the three cases comparable.

For the drain limit I derive the number from cTriggerPad::kEventCapacity rather than writing a smaller literal, so it follows if the module's capacity changes. Some rings keep one slot free to tell full from empty, and I do not want to depend on which sort this is. The limit is therefore (64 - 1) / 2, which is 31 presses. The loop must also look ahead: it drains when another iteration would pass the limit, since a chord adds several presses at once.

With one key, the present loop drains after 64 presses and 128 events. The new one drains after 31 presses, when 62 events are waiting, because a thirty-second press would pass the limit. With twelve keys, the first iteration leaves 12 presses waiting, and 12 + 12 = 24 is still within 31. The second leaves 24, and 24 + 12 = 36 is too many, so it drains with 48 events waiting. Four keys drain after seven chords, at 28 presses and 56 events.

Draining more often has a price. PauseTiming and ResumeTiming have a cost of their own, part of which can land in the measured time, and the single key now pays it every 31 presses instead of every 64. I accept that, because the alternative is to time events that may never be stored. The twelve-key case pauses every second iteration, but each of its iterations carries twelve presses and twelve releases, so the share per press stays of a similar order. Numbers taken before and after this change should not be compared as though only the program had changed.

The keys need a table, because OnKey takes both a scan code and a key code, and the key code has to differ for every key held at once. I list the keys of the three lower rows in pad order: Z to V, A to F and Q to R. The scan codes are the usual set-1 codes, starting at 44 for "Z" just as the present constant does. The array is sized by kHeldCapacity, so the largest chord uses it exactly, and asking for one key still plays pad 0.

The arrival check belongs in the fixture, before the timed loop, where it costs the measurement nothing. It presses the requested keys, compares GetHeldKeyCount with their number, releases them, drains the module and requires the count to be back at 0. Besides proving that the route works, this makes the timed loop start with an empty ring, which matters now that the limit is computed from an empty one. On failure the benchmark calls SkipWithError and returns before the loop, so the run shows an error instead of a flattering time.

The check proves that the grid holds the keys, not that every event is stored in the ring. I could count events on the audio side, but I know of no count that DrainEvents reports, and the capacity arithmetic already covers that part. I also leave the check out of the loop, since reading the held count between press and release would add work that is not part of playing a key.

What a run should confirm is simple: all three key cases complete without an error, and each shows 0 for allocations, as the goal asks. Counting stays switched on only around the presses and releases, so what the drain does on the audio thread's behalf is still left out. The description at the top of the file has to mention the chords as well, since it lists what is measured.

@@ -2,7 +2,8 @@
 // tiles fading after a hit, on a renderer that draws nothing (goal under
 // 0.5 ms), and a computer key from the input manager to the note-on in the
 // pad module's ring and its release to the note-off (goal under 2 us a
-// press, allocating nothing).
+// press, allocating nothing), for one key alone and for chords of up to as
+// many keys as the grid holds.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,21 @@
 
 namespace
 {
+// A computer key as the window reports it.
+struct cPadKey
+{
+    int32_t scanCode;
+    int32_t keyCode;
+};
+
+// The keys of the grid's three lower rows in pad order, "Z" (pad 0) first:
+// as many as the grid holds at once.
+constexpr cPadKey kPadKeys[cTriggerPadWidget::kHeldCapacity] = {
+    {44, 'Z'}, {45, 'X'}, {46, 'C'}, {47, 'V'}, // pads 0..3
+    {30, 'A'}, {31, 'S'}, {32, 'D'}, {33, 'F'}, // pads 4..7
+    {16, 'Q'}, {17, 'W'}, {18, 'E'}, {19, 'R'}, // pads 8..11
+};
+
 // The pad page on the desktop's screen, showing an instrument whose pads
 // all have names.
 class cBenchPadPage
@@ -64,6 +80,24 @@
 
     cTriggerPad* Pads() const { return instrument.GetPads(); }
 
+    // Action 1 presses the first keys of kPadKeys, 0 releases them.
+    void SendKeys(int32_t action, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            input.OnKey(action, kPadKeys[i].scanCode, kPadKeys[i].keyCode);
+    }
+    // Whether the grid holds that many keys at once and lets them all go;
+    // leaves the module without waiting events.
+    bool KeysReachGrid(int32_t count)
+    {
+        const cTriggerPadWidget* grid = editor->GetPadGrid();
+        SendKeys(1, count);
+        const bool held = grid->GetHeldKeyCount() == count;
+        SendKeys(0, count);
+        Pads()->DrainEvents();
+        return held && grid->GetHeldKeyCount() == 0;
+    }
+
     BenchDrawing::cSetUp setUp;
     cTriggerPadInstrument instrument;
     cInputManager input;
@@ -86,22 +120,30 @@
 }
 BENCHMARK(PadPageFadingFrame)->Unit(benchmark::kMicrosecond);
 
-void PadKeyToRing(benchmark::State& state)
+// Presses that many keys together and releases them, once an iteration.
+void PlayKeys(benchmark::State& state, int32_t keyCount)
 {
     cBenchPadPage page;
     cTriggerPad* pads = page.Pads();
-    // The "Z" key: pad 0.
-    constexpr int32_t kScanCode = 44;
-    constexpr int kPressesPerDrain = 64;
-    int presses = 0;
+    if (!page.KeysReachGrid(keyCount))
+    {
+        state.SkipWithError("the pad grid does not hold the keys");
+        return;
+    }
+    // A press and its release post two events. They stay within the
+    // module's capacity, less a slot its ring may keep free, so that no
+    // refused event is measured.
+    constexpr int32_t kPressesPerDrain = int32_t(cTriggerPad::kEventCapacity - 1) / 2;
+    int32_t presses = 0;
     const uint64_t allocationsBefore = GetCountedAllocations();
     for (auto _ : state)
     {
         SetCountAllocationsOnThisThread(true);
-        page.input.OnKey(1, kScanCode, 'Z');
-        page.input.OnKey(0, kScanCode, 'Z');
+        page.SendKeys(1, keyCount);
+        page.SendKeys(0, keyCount);
         SetCountAllocationsOnThisThread(false);
-        if (++presses == kPressesPerDrain)
+        presses += keyCount;
+        if (presses + keyCount > kPressesPerDrain)
         {
             // The audio thread's part, not measured.
             state.PauseTiming();
@@ -111,9 +153,23 @@
         }
     }
     state.counters["allocations"] = double(GetCountedAllocations() - allocationsBefore);
+    // Presses a second, which compares chords of different sizes.
+    state.SetItemsProcessed(state.iterations() * keyCount);
     state.SetLabel("press and release");
 }
+
+void PadKeyToRing(benchmark::State& state)
+{
+    PlayKeys(state, 1);
+}
 BENCHMARK(PadKeyToRing)->Unit(benchmark::kNanosecond);
+
+// The time is the whole chord's.
+void PadChordToRing(benchmark::State& state)
+{
+    PlayKeys(state, int32_t(state.range(0)));
+}
+BENCHMARK(PadChordToRing)->Arg(4)->Arg(cTriggerPadWidget::kHeldCapacity)->Unit(benchmark::kNanosecond);
 } // namespace
 
 BENCHMARK_MAIN();
